Checking the last word of a crontab line does more work than its answers need. problemOfLastWord reads the same word again and again, and for each printable character it searches a long list of allowed characters. warningOfLastWord looks for the start of the word although only its end matters. These checks are made for each line whose remarks are gathered, so the cost grows with the length of the crontab and of its URLs. Please make both checks cheaper for ordinary URLs. Their results and message texts, and the order in which problems are reported, must stay exactly as they are.

For an ordinary URL, problemOfLastWord learns very little from a lot of reading. hasOpenQuote first calls find_first_of to look for a dollar sign or a backtick, then walks the word a second time to track quotes. isPlain then goes over it once more, and for each printable ASCII character it calls plain.find, which searches a string of 73 characters from its start. The remarks on a crontab line ask for the problem and the warning of the last word together, so this work probably recurs for each line whenever the schedules are shown.

The search in isPlain is the worst part, because the order of the list does not favour URLs. Lower-case letters come first, but digits begin at index 52, the slash is at index 62 and the full stop at index 64. These are characters that nearly all URLs contain. The question asked of each character has a fixed answer that depends only on its value, so it can be settled at compile time and looked up by index.

Once there is a table, it can answer the other questions in the same pass. Three facts about the whole word matter: whether it has a printable character that bash may not give back as it is, whether it has a quote character, and whether it has a dollar sign or backtick. I give each fact a bit, and kindsOf combines the bits of all characters with a bitwise or. hasOpenQuote then needs its loop only if a quote character is present and no expanding character is, and the last check in problemOfLastWord becomes a test of the special bit.

I considered replacing only the search in isPlain with a table of booleans. That would remove the largest cost, but it would keep the separate reads for expansions and quotes, even for the many words that contain neither. Folding the quote tracking into the single pass as well would go too far: it depends on the order of the characters and on backslashes, and it would slow down the common case to serve a rare one. So the loop stays as it is, behind a cheap condition.

Take the word /feeds/a.xml, which has 12 characters. At present find_first_of reads all 12, the quote loop reads them again, and isPlain makes 12 searches, three of which go past index 60 for the two slashes and the full stop. With the table, one pass of 12 lookups gives 0. hasOpenQuote returns false at once, and the word goes on to Commands::isArgument and URL::parse as it does today.

Words with quotes must still come out the same. For "/feeds/a with only its opening quote, the combined value is 3, that is special and quoting, so the loop runs, finds the quote still open, and the message about the unclosed quote is returned. For "$dir/a, also with only an opening quote, the value is 7. The present code returns false from hasOpenQuote because of the dollar sign, and then isPlain is false, so the result is nullopt provided that isArgument accepts the word. The expanding and special bits lead to the same two decisions.

The table has to keep the treatment of characters outside the printable ASCII range. isPlain lets control characters, DEL and bytes above 127 pass, so that URL::parse decides about them; their entries therefore stay zero. The index is cast to unsigned char, because a plain char can be negative. One cost goes the other way: a word with an early dollar sign is now read to its end, where the present checks stop at that sign. These are simple lookups, and I accept them to keep the loop free of a branch.

warningOfLastWord needs no word at all. lastWord searches backwards for the last blank, and only then is the result tested for ending in a backslash and an r. Neither of these two characters is a blank, so the last word ends in them exactly when the command does. Testing the end of line.parts().back() directly gives the same answer without the search, including for a command that consists of just these two characters.

Tests should pin down results rather than speed. Useful cases are a plain URL, one with each of the two quote characters left open, a quote together with a dollar sign or a backtick, an escaped quote, and a word with a byte above 127 or a control character. A command that ends in a blank followed by a backslash and an r should still give the warning, and one whose last word merely ends in r should not.

@@ -1,6 +1,7 @@
 #include "ztschedules/last_word.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/commands.h"
@@ -15,13 +16,30 @@
   return command.substr(command.rfind(' ') + 1);  // of a command without a blank all of it
 }
 
-/// Whether bash gives a word back as it is. It need not for control characters, but no URL has one of them either.
-bool isPlain(std::string_view word) {
-  static constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/:.%_-+@,=^";
-  return std::ranges::all_of(word, [](char c) {
-    const bool isGraphicAscii = c >= ' ' && c <= '~';
-    return !isGraphicAscii || plain.find(c) != plain.npos;
-  });
+/// What a character can mean for the checks of a word, as bits that can be combined.
+enum CharacterKind : std::uint8_t {
+  special = 1,    ///< printable ASCII that bash need not give back as it is
+  quoting = 2,    ///< opens or closes a quote
+  expanding = 4,  ///< starts an expansion
+};
+
+/// The kinds of each character, by its value as an unsigned char. Control characters and bytes beyond ASCII have none:
+/// bash need not give control characters back as they are, but no URL has one of them either.
+constexpr auto characterKinds = [] {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/:.%_-+@,=^";
+  std::array<std::uint8_t, 256> kinds{};
+  for (unsigned char c = ' '; c <= '~'; ++c) kinds[c] = special;
+  for (const char c : plain) kinds[static_cast<unsigned char>(c)] = 0;
+  kinds['\''] = kinds['"'] = special | quoting;
+  kinds['$'] = kinds['`'] = special | expanding;
+  return kinds;
+}();
+
+/// The kinds of all characters of a word together.
+unsigned kindsOf(std::string_view word) {
+  unsigned kinds = 0;
+  for (const char c : word) kinds |= characterKinds[static_cast<unsigned char>(c)];
+  return kinds;
 }
 
 /// Whether bash takes a word for something that follows the words of a command: a redirection, an operator, a comment.
@@ -32,8 +50,9 @@
 }
 
 /// Whether a quote is open at the end of a word; no for words that bash expands, which can have quotes of another kind.
-bool hasOpenQuote(std::string_view word) {
-  if (word.find_first_of("$`") != word.npos) return false;
+/// `kinds` are those of the word.
+bool hasOpenQuote(std::string_view word, unsigned kinds) {
+  if ((kinds & quoting) == 0 || (kinds & expanding) != 0) return false;
   char open = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '\\' && open != '\'') {
@@ -64,15 +83,19 @@
   const auto word = lastWord(line);
   if (word.empty()) return "the command does not end in a URL";
   if (isNoWord(word)) return quote(word) + " is not a URL: the last word of the command has to be one";
-  if (hasOpenQuote(word)) return "a quote in " + quote(word) + " is not closed: a blank in a URL is written as %20";
+  const auto kinds = kindsOf(word);
+  if (hasOpenQuote(word, kinds)) {
+    return "a quote in " + quote(word) + " is not closed: a blank in a URL is written as %20";
+  }
   if (!Commands::isArgument(word)) return "the URL is too long, or has a NUL in it";
-  if (!isPlain(word) || URL::parse(word)) return std::nullopt;
+  if ((kinds & special) != 0 || URL::parse(word)) return std::nullopt;
   return quote(word) + " is not a URL: what may not stand in one has to be percent-encoded";
 }
 
 std::optional<std::string> warningOfLastWord(const CrontabLine& line) {
   // So crontab(1) shows the CR of a line that ends in CR LF.
-  if (!lastWord(line).ends_with("\\r")) return std::nullopt;
+  // Neither character is a blank, so the last word ends in them just when the command does.
+  if (!line.parts().back().ends_with("\\r")) return std::nullopt;
   return "the URL ends in an r that stands for a CR: end the line in LF alone";
 }
 
